The long DCT-II accuracy test only transforms a single block in place. Callers of an executor may also transform out of place, and may pass a buffer that holds several blocks, but this test never measures the error of either at these lengths.

Hold both call forms to the existing error bounds, on one block and on a batch of several, for every length, precision and step variant that the test already covers. Each block must meet the bound on its own, and a failure should say which call form and which block missed it. The long-double reference is costly, so it should still be computed once per length.

Today `expect_within` copies the signal `x` into one vector `y`, calls `ex->execute(y)`, and compares the result with `want`. That is one block, transformed in place, once per executor. The bound is `units * log2(n + 3) * epsilon`, which is a good criterion, but only this one way of calling the executor is ever measured against it.

The executor interface offers more than that. `execute_out_of_place` takes a separate input and output, and both calls accept a buffer whose length is any multiple of `length()`. The shared block executor then runs one `transform_block` after another over a single scratch, so a later block starts with whatever the earlier one left there. In the out-of-place case, the input and output pointers also differ inside the step.

These are conditions that a one-block, in-place run cannot reach. A step that depended on a zeroed scratch, or that read its input from the output buffer, could pass today and still be wrong for a batch or for an out-of-place call. Long lengths are a sensible place to look, because the inner transforms here are FFT-based or deeply nested, and they probably use much more scratch than the short ones.

The obvious difficulty is the reference. A batch of independent random signals would need one long-double reference per block, and the reference is probably the slowest part of this test. I therefore derive every block from the one signal of the row by a constant factor. The transform is linear, so the reference of a block is `want` multiplied by the same factor.

The factors in `kBlockScales` are 1, -0.5 and 2. Powers of two, with either sign, only change the exponent or the sign, so the samples stay exact in `float` and in `double`, and scaling the reference introduces no rounding either. A sample of 0.75 becomes 0.75, -0.375 and 1.5 in the three blocks. Rounding to nearest commutes with such factors, barring underflow, so the existing 4 and 8 units should fit each block as well as they fit the single block now, and I see no reason to loosen them.

The factors also have to differ from each other. If all blocks were equal, an executor that wrote the first result into every block would look perfect. With these factors, the first block's output found in the second position is `want` where `-0.5 * want` is expected, which is a relative error of 3. In the third position it is `want` where `2 * want` is expected, a relative error of 0.5. Both are far beyond the bound for either precision.

I considered one relative error over the whole batch, but that dilutes a bad block. The squared norms of the blocks are in the proportion 1 to 0.25 to 4, so an error confined to the second block would shrink to about 0.22 of its own relative size. `relative_l2` therefore takes a span over one block together with the scale of that block, and the comparison with the bound happens per block.

For the out-of-place call I fill the output with quiet NaN before the run. If the executor leaves an element unwritten, the NaN carries through the sums into the relative error, and `EXPECT_LE` with a NaN on the left is false, so the check fails. A zero-filled output would catch a missing value too, but only if that value was large enough to matter against the norm of 2^18 others.

The run on a single block stays. Its factor is 1, so the in-place case feeds the executor the same values as now and compares them with the unscaled reference. For "2 x 131071" the length is 262142, the logarithm is practically 18, and the 64-bit bound is about 1.6e-14. Under the present lines that bound is applied to one output. Under the new ones it is applied to eight blocks per executor: one in place, one out of place, and three from each batched call.

I keep the loops over batch size and call form inside `expect_within` rather than in the test body. The executor arrives there already built, so planning is not repeated for each combination, and the calls in the test do not need to change. The cost is eight block transforms per executor instead of one, which should remain small next to the reference. At most the test holds an input and an output of three blocks at a time, roughly 9.4 MB each in 64-bit for the largest length, 393222.

With more combinations, a failure has to identify itself. The message keeps the row name, the precision and the portable marker, and it gains the call form, the block index and the number of blocks. The two `ASSERT_TRUE` checks on the calls print the same prefix, so a returned error can also be placed. I do not compare the in-place and out-of-place outputs bit for bit: nothing I know of promises that, and the accuracy bound is the property this test is about.

The comments need care, because the header says that each length runs twice, which would no longer be true. The remark at the signal, that one reference serves both precisions, also has to cover the scaled blocks. What the test should pin down in the end is simple: whichever of the two calls is used, and wherever a block sits in the batch, its error stays within the same logarithmic bound.

@@ -2,16 +2,20 @@
 // with log N only: relative L2 error against a long-double reference within
 // 4 log2(N+3) eps (64-bit) and 8 log2(N+3) eps (32-bit), at lengths 2p, 4p,
 // 6p (p prime, so the inner transforms are FFT-based) and 6^k around and
-// beyond 2^18. Each length runs twice: through the steps the constructors
-// build on this processor (the vectorised twins on an AVX2/FMA processor)
-// and through the portable steps, built by their portable constructors.
+// beyond 2^18. Each length runs through the steps the constructors build on
+// this processor (the vectorised twins on an AVX2/FMA processor) and through
+// the portable steps, built by their portable constructors; both in place and
+// out of place, on a single block and on a batch, where every block is held
+// to the bound on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,29 @@
     return all;
 }
 
+// Block b of a batch is the signal of the row times kBlockScales[b]. Powers of
+// two scale the samples and the reference exactly, so one reference serves
+// every block; they differ, so a result in the wrong block misses the bound.
+constexpr std::array<float, 3> kBlockScales = {1.0f, -0.5f, 2.0f};
+
 template <class T>
-double relative_l2(const std::vector<T>& y, const std::vector<Ld>& want) {
+std::vector<T> batch_of(const std::vector<float>& x, std::size_t blocks) {
+    std::vector<T> batch;
+    batch.reserve(blocks * x.size());
+    for (std::size_t b = 0; b < blocks; ++b)
+        for (float v : x) batch.push_back(static_cast<T>(v * kBlockScales[b]));
+    return batch;
+}
+
+// The error of one block `y` against `scale` times the reference `want`.
+template <class T>
+double relative_l2(std::span<const T> y, const std::vector<Ld>& want, Ld scale) {
     Ld err = 0, norm = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const Ld d = static_cast<Ld>(y[i]) - want[i];
+        const Ld w = scale * want[i];
+        const Ld d = static_cast<Ld>(y[i]) - w;
         err += d * d;
-        norm += want[i] * want[i];
+        norm += w * w;
     }
     return static_cast<double>(std::sqrt(err / norm));
 }
@@ -93,18 +113,38 @@
 void expect_within(const Row& row, bool portable, const ExecutorHandle<T>& ex, const std::vector<float>& x,
                    const std::vector<Ld>& want, double units) {
     ASSERT_EQ(ex->length(), row.n);
-    std::vector<T> y(x.begin(), x.end());
-    ASSERT_TRUE(ex->execute(y));
     const double bound = units * std::log2(static_cast<double>(row.n) + 3) * std::numeric_limits<T>::epsilon();
-    EXPECT_LE(relative_l2(y, want), bound) << row.name << (sizeof(T) == 4 ? " f32" : " f64")
-                                            << (portable ? " portable" : "");
+    for (std::size_t blocks : {std::size_t{1}, kBlockScales.size()}) {
+        const std::vector<T> input = batch_of<T>(x, blocks);
+        for (bool out_of_place : {false, true}) {
+            const std::string where = std::string(row.name) + (sizeof(T) == 4 ? " f32" : " f64") +
+                                      (portable ? " portable" : "") +
+                                      (out_of_place ? " out of place" : " in place");
+            std::vector<T> y;
+            if (out_of_place) {
+                // An output element left unwritten stays NaN and fails the bound.
+                y.assign(input.size(), std::numeric_limits<T>::quiet_NaN());
+                ASSERT_TRUE(ex->execute_out_of_place(input, y)) << where;
+            } else {
+                y = input;
+                ASSERT_TRUE(ex->execute(y)) << where;
+            }
+            // Block by block: over the whole batch a bad block would be diluted.
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const auto block = std::span<const T>(y).subspan(b * row.n, row.n);
+                EXPECT_LE(relative_l2(block, want, kBlockScales[b]), bound)
+                    << where << ", block " << b << " of " << blocks;
+            }
+        }
+    }
 }
 
 TEST(Dct2LongAccuracy, RadixTwoAndSixStepsKeepTheErrorOfTheirInnerTransform) {
     if (kelto::test::under_emulator())
         GTEST_SKIP() << "the long-double reference of 2^18 points takes minutes on an emulated CPU";
     for (const Row& row : rows()) {
-        // Values exact in both precisions, so one reference serves both.
+        // Values exact in both precisions, also once scaled for a batch, so one
+        // reference serves every run of the row.
         std::mt19937_64 gen(row.n);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         std::vector<float> x(row.n);
